Unusable values can reach the analytics service through the controller. An empty screen or deck id goes on as a present but empty text, a null properties value and a negative duration go through as they are, and an event with a blank name is still handed over. A blank user id or role name from the user source counts as a real one. Events are sent in batches, and a refused batch is dropped whole, so one such event can cost others. Treat these optional values as absent, null properties as an empty object, and drop nameless events with a warning. Usable values must go through unchanged.

`AnalyticsController` is the place where outside values enter analytics, and today it checks none of them. `trackEvent` forwards its six arguments directly to `m_service->trackEvent`, and `pushUserContext` forwards whatever the user source answers to `setUserContext`. The service interface uses optionals to say that a value is missing, but the controller does not use that for a value that is present and holds nothing.

The screen is the clearest case. The controller takes it as a plain `QString`, while the service takes a `std::optional<QString>`. The implicit conversion always produces an engaged optional, so a caller with no screen to name cannot say so through this function. An empty deck id has the same effect when the caller builds the optional from an empty string. The cost can go beyond one odd row: the sink inserts a batch with a single request, and the service drops a batch that is refused for good. If the backend rejects an empty deck id or a null metadata value, which I consider likely but have not checked against the table, the valid events in that batch are lost too.

Take a call with the name `deck_opened`, null properties, screen `""`, deck id `""`, duration -15 and success true. At present the service receives a null JSON value, two engaged optionals holding empty strings, and -15. With the change it receives an empty object, no screen, no deck id, no duration, and success true. The event is still worth recording, because its name and outcome are sound. A call whose name is `"  "` is different: nothing in it says what happened, so I drop it and write a warning to `lcAnalytics` that includes the screen, which helps to find the caller.

The user context needs the same treatment. If the source answers an empty user id and the role `free` for a non-demo account, the service now gets `false`, `free` and an engaged empty id. It drops events when there is no user, but an engaged empty id probably passes that check, and the events then belong to nobody. With the change the id arrives as `std::nullopt`, so the service sees a signed-out user. The role is checked separately, so a blank role beside a good id simply becomes absent.

I could put these checks into each screen that records events, but that would repeat them and the next caller could forget them. Changing the screen parameter to an optional would touch the header and still let an engaged empty string through. The controller already stands between the callers and the service, so a few small functions in the anonymous namespace cover both the event values and the user context without altering any signature.

I deliberately do not trim texts that have content. Trimming is used only to decide whether a text is blank, and `noneIfBlank` returns the value as it was given. An id with a stray space therefore stays as it is, because silently altering an identifier could attach the event to something else. The event name is likewise passed on untouched once it is known not to be blank.

Two boundaries need care. A duration of 0 is a legitimate measurement for something very quick, so the comparison is strictly below zero. A negative duration usually means that the clock moved backwards between two readings, and having no duration is more honest than clamping it to 0. For properties I replace only null. A list or a plain value may be an unusual choice, but it carries information, and discarding it would lose data that a caller meant to send.

Tests can use a fake sink and a signed-in source and read `service().queuedEvents()`. They should pin down that the example call queues one event with empty object metadata and no screen, deck id or duration, that a blank name queues nothing, and that a duration of 0 and a text with surrounding spaces survive. A source with a blank id should leave `service().userId()` empty. The file's opening comment also has to mention the new rule.

@@ -2,6 +2,8 @@
  * Feeds one analytics service from three sides: the application's state, the user source and
  * direct trackEvent calls. Qt's state changes are translated to lifecycle states, of which some
  * start or end a session, and each notice from the user source sends the whole user context again.
+ * Values that hold nothing usable, such as a blank id or a negative duration, reach the service as
+ * absent ones, and an event with a blank name is dropped here.
  * Both the application and the user source may be absent, and events can still be tracked then.
  */
 #include "state/analytics_controller.h"
@@ -18,6 +20,29 @@
     std::vector<std::shared_ptr<AnalyticsSink>> sinks;
     if (client) sinks.push_back(std::make_shared<SupabaseAnalyticsSink>(client, ApiConfig::supabaseAnalyticsTable()));
     return sinks;
+}
+
+// Events are sent in batches and a refused batch is dropped whole, so an unusable value in one event
+// can cost the others too. The functions below take such values out before they are queued.
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A text with content is kept as it stands, including any blanks around it.
+std::optional<QString> noneIfBlank(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// A clock that was set back between two readings gives a negative duration; zero is a valid one.
+std::optional<qint64> noneIfNegative(std::optional<qint64> durationMs) {
+    if (durationMs && *durationMs < 0) return std::nullopt;
+    return durationMs;
+}
+
+// Only null is replaced: any other value carries something the caller meant to send.
+Json objectIfNull(const Json& properties) {
+    if (properties.is_null()) return Json::object();
+    return properties;
 }
 
 }  // namespace
@@ -61,13 +86,22 @@
         m_service->setUserContext(false, std::nullopt, std::nullopt);
         return;
     }
-    m_service->setUserContext(m_user->isDemoAccount(), m_user->currentRoleName(), m_user->currentUserId());
+    // A blank id names nobody, so it counts as signed out; a blank role counts as no role.
+    m_service->setUserContext(m_user->isDemoAccount(), noneIfBlank(m_user->currentRoleName()),
+                              noneIfBlank(m_user->currentUserId()));
 }
 
 void AnalyticsController::trackEvent(const QString& eventName, const Json& properties, const QString& screen,
                                      const std::optional<QString>& deckId, std::optional<qint64> durationMs,
                                      std::optional<bool> success) {
-    m_service->trackEvent(eventName, properties, screen, deckId, durationMs, success);
+    // Without a name the event does not say what happened, so there is nothing worth recording.
+    if (isBlank(eventName)) {
+        qCWarning(lcAnalytics) << "Dropped an event without a name, screen:" << screen;
+        return;
+    }
+    // The screen is a plain text here, so an empty one is how a caller says that there is none.
+    m_service->trackEvent(eventName, objectIfNull(properties), noneIfBlank(screen), noneIfBlank(deckId),
+                          noneIfNegative(durationMs), success);
 }
 
 void AnalyticsController::handleLifecycle(AppLifecycleState state) {
